While the handler of a posted message runs a modal dialog or a message box, other posted messages are not delivered until that handler returns. A dialog that waits for such a message to end it stays open.

Posted messages should keep arriving during the modal run, in the order posted. When a message ends the innermost dialog, the messages behind it should not hold up that dialog's return.

Windows that open while a message box is up should be treated as being on top of that box, since they can now appear there more often.

Post appends the message under postedLock_ and sends a wake event only when wakePending_ is false. DeliverPosted runs when that event arrives and takes messages off the queue until it is empty. It sets wakePending_ back to false only at that point, when it finds nothing left. During the whole drain, including every call to WindowProc, the flag therefore says that a wake is pending although the event has already been consumed.

That is harmless as long as handlers return quickly, because the same loop picks up whatever they post. It goes wrong when a handler starts an event loop of its own, which RunModal and ShowMessageBox both do. The outer DeliverPosted is then suspended inside WindowProc. Post sees wakePending_ set and sends nothing, so the inner event loop has no event that would lead it to the queue.

Take a queue with A, B and C, where A's handler runs a dialog D and B's handler ends D. Today A is popped, D's loop starts, and B and C stay in posted_ with no wake event for them. D waits for B, while B waits for A's handler, which in turn waits for D. Unless the user closes D by other means, it never ends. The contract of UiBackend promises delivery in the order posted, and a modal run is expected to process events until the dialog ends.

The cause is the meaning of the flag, so I start there. wakePending_ should mean exactly that a wake event has been requested and has not arrived yet. DeliverPosted clears it on entry, because its own event has just arrived. After popping a message, it checks whether others remain, and if no wake is pending it sets the flag and posts a new event before it calls the handler. A handler then never runs while messages are queued without a wake on its way.

I considered delivering a single message per wake event, which would give the same guarantee with less code. It would, however, spread a burst over several passes of the event loop, and code that processes events once after posting would find only the first message handled. Keeping the drain means that a burst without modal runs is still delivered in one go. The price is at most one spare event, which finds the queue empty and returns.

With the same A, B and C, the new course is as follows. A is popped, B and C remain, and a wake is posted. D's loop receives it, the flag is cleared, B is popped, and another wake is posted for C. B's handler ends D. The case of a single message is simpler: A opens a message box with the queue empty and the flag false, so a worker thread that posts B sets the flag and sends an event, and the box's loop delivers B while the box is open.

What happens to C needs a decision. If the inner drain simply went on, C would be delivered inside D's loop although D has already ended. Should C's handler open another dialog, D could not return its result until that one closed. The present loop already has this weakness when D is opened from outside a posted message, and nested delivery would make it easier to reach.

So after each handler I look at the last entry of modal_, and DeliverPosted returns when that entry is a dialog that has ended. Nothing is lost, because any message left in the queue already has its wake event. In the example, D's loop quits, A's handler gets the result, and the outer drain then resumes and delivers C. The order is still A, B, C.

The check comes after the handler and not before it. A dialog might call EndDialog and then open some further modal window before it returns. If the check came first, each wake in that window would deliver nothing, and the queue would stall. With the check afterwards, each wake delivers at least one message if there is one, and the wake for the next message is already posted.

Message boxes are a special case, because they do not enter modal_ today. A box on top of an ended dialog would make that dialog look like the innermost run. I therefore enter the box with a null dialog and a null loop, the form that property sheet entries already have according to the comment at EndModal, whose address comparison passes them over. Any other code that reads modal_ probably copes with such entries for the same reason, but that should be checked.

Entering the box also changes what TopWindow returns while it is open. The colour chooser, the property sheet and the save-file dialog take their parent from TopWindow, so one that opens from a message delivered under a box now gets the box as its parent. That is the window it has to appear above. The box's own parent is unchanged, because TopWindow is evaluated when the box is constructed, before the entry is made.

RunModal gains from the same entry without new logic. It makes a dialog's window application modal when modal_ holds more than one entry, and a box underneath now counts as one. Without that, a dialog opened while only a box is up would not be modal, and the application-modal box would block its input. Modal runs nest strictly, so removing the last entry after exec returns removes the box's own.

Threading stays as it was. The flag and the queue are read and written under postedLock_, and postEvent is called after the lock is released. If another thread has set the flag but has not yet posted its event, a handler may already be running, but the event still follows and reaches whichever loop is active. ForgetWindow may empty the queue while a wake is on its way; it must leave the flag alone, since the arriving event clears it.

The first test I would want posts a message whose handler runs a dialog without a window, where OnInitDialog posts a second message that ends the dialog. The present code hangs there, and the new code should return the result. A second test should queue a further message behind the ending one and check that it arrives after DoModal has returned. A third should post during a message box, expect delivery while the box is open, and check that TopWindow goes back to its earlier value afterwards.

@@ -3,7 +3,8 @@
  * top of Qt's event loop. Timers and queued messages hold plain window pointers, so ForgetWindow
  * has to run before a window dies. The modal_ stack records the running modal windows, innermost
  * last: it supplies the parent for new ones and lets EndModal find the loop to quit. Posted
- * messages wait in a locked queue until a wake event brings them to WindowProc.
+ * messages wait in a locked queue until a wake event brings them to WindowProc. A handler never runs
+ * with messages queued and no wake event on its way, so a modal run that it starts delivers them.
  */
 #include "ui_qt/QtUiBackend.h"
 
@@ -91,13 +92,15 @@
 }
 
 // May be called from another thread: the queue is locked, and postEvent carries the wake to this
-// object's thread. One wake event covers a burst, because wakePending_ stays set until
-// DeliverPosted finds the queue empty.
+// object's thread. wakePending_ means that a wake event has been requested and has not arrived yet,
+// so one event covers a burst and there is never more than one on its way.
 bool QtUiBackend::Post(CWnd& wnd, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
   bool wake = false;
   {
     std::lock_guard<std::mutex> lock(postedLock_);
     posted_.push_back(Posted{&wnd, msg, wParam, lParam});
+    // A delivery that is under way does not count as a pending wake: its handler may be inside a
+    // modal loop, and that loop needs an event of its own to get at this message.
     if (!wakePending_)
       wake = wakePending_ = true;
   }
@@ -114,27 +117,48 @@
   return QObject::event(e);
 }
 
+// Runs once for each wake event and delivers the queued messages in the order they were posted.
+// A handler may run an event loop of its own, for a modal dialog or a message box. The messages
+// behind it are then delivered by a nested call from that loop, which takes a further wake event.
 void QtUiBackend::DeliverPosted() {
+  {
+    // The wake event has arrived, so a message posted from now on asks for a new one. If this call
+    // delivers that message itself, the spare event finds the queue empty and does nothing.
+    std::lock_guard<std::mutex> lock(postedLock_);
+    wakePending_ = false;
+  }
   for (;;) {
     Posted p;
+    bool wake = false;
     {
       std::lock_guard<std::mutex> lock(postedLock_);
-      if (posted_.empty()) {
-        // Cleared under the same lock as the empty check; otherwise a message posted in between
-        // would see a wake pending and stay in the queue.
-        wakePending_ = false;
+      // wakePending_ is not touched when the queue is empty: if it is set, its event is still on
+      // the way and clears it on arrival.
+      if (posted_.empty())
         return;
-      }
       p = posted_.front();
       posted_.pop_front();
+      // The messages left behind need a wake before the handler runs, not after it.
+      if (!posted_.empty() && !wakePending_)
+        wake = wakePending_ = true;
     }
+    if (wake)
+      QCoreApplication::postEvent(this, new QEvent(kWakeEvent));
     // Called with the lock released, so that a handler can call Post or ForgetWindow without
-    // deadlock. What it posts is delivered by this same loop.
+    // deadlock. What it posts is delivered by this same loop, or by a modal loop that it starts.
     p.wnd->WindowProc(p.msg, p.wParam, p.lParam);
-  }
-}
-
-// Searches from the innermost entry outwards and skips dialogs that run without a window.
+    // Once the innermost dialog has ended, its loop has to return before anything else starts: a
+    // further message could open another dialog and hold up the result. The rest of the queue has
+    // its wake event already. Checking after the handler lets every wake deliver one message, even
+    // if an ended dialog still opens something modal before it returns.
+    const CDialog* innermost = modal_.empty() ? nullptr : modal_.back().dlg;
+    if (innermost && innermost->HasEnded())
+      return;
+  }
+}
+
+// Searches from the innermost entry outwards and skips dialogs that run without a window. The
+// result may be an open message box.
 QWidget* QtUiBackend::TopWindow() const {
   for (auto it = modal_.rbegin(); it != modal_.rend(); ++it)
     if (it->window)
@@ -148,6 +172,8 @@
   // Entered before OnInitDialog, so that a message box opened there finds its parent and EndModal
   // finds the loop.
   modal_.push_back(Modal{&dlg, &loop, window.get()});
+  // An open message box counts as an entry below this one. It is application modal, so it would
+  // block a dialog that a message delivered in its loop opens, were that dialog not modal too.
   if (window && modal_.size() > 1)
     window->setWindowModality(Qt::ApplicationModal);
   // A dialog becomes visible once its initialisation is done, so that what it
@@ -171,8 +197,10 @@
   return dlg.Result();
 }
 
-// Only makes the loop return; RunModal then removes the entry and reads the result. Property sheet
-// entries carry a null dialog and a null loop, and the address comparison passes them over.
+// Only makes the loop return; RunModal then removes the entry and reads the result. If a posted
+// message ended the dialog, DeliverPosted stops after it, so that the loop can return at once.
+// Entries of property sheets and message boxes carry a null dialog and a null loop, and the address
+// comparison passes them over.
 void QtUiBackend::EndModal(CDialog& dlg) {
   for (Modal& m : modal_)
     if (m.dlg == &dlg)
@@ -199,7 +227,14 @@
   // The parent is the innermost modal window, whichever window asked.
   QMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text), buttons,
                   TopWindow());
-  switch (box.exec()) {
+  // The box's loop delivers posted messages, and their handlers may open windows. The entry makes
+  // the box the parent of those windows, and keeps DeliverPosted from taking a dialog underneath
+  // for the innermost modal run.
+  modal_.push_back(Modal{nullptr, nullptr, &box});
+  const int button = box.exec();
+  // Modal runs nest strictly, so the last entry is the box's own again.
+  modal_.pop_back();
+  switch (button) {
   case QMessageBox::Ok: return IDOK;
   case QMessageBox::Yes: return IDYES;
   case QMessageBox::No: return IDNO;
@@ -221,6 +256,8 @@
     }
   }
   std::lock_guard<std::mutex> lock(postedLock_);
+  // wakePending_ stays as it is, even if no message is left: a wake event that is on its way still
+  // arrives, and DeliverPosted clears the flag then.
   posted_.erase(std::remove_if(posted_.begin(), posted_.end(),
                                [&](const Posted& p) { return p.wnd == &wnd; }),
                 posted_.end());
